Opening a web page with no custom launcher set depends on xdg-open alone. On a slim Linux install without it, OpenURLWithDesktop returns false and no page opens, even when the system has another program that could show it. When xdg-open is missing from PATH, we want the page opened with `gio open`, then `sensible-browser`, then `x-www-browser`, using the first of them that is installed. Systems that have xdg-open should keep using it exactly as today, a custom launcher should still take precedence, and LaunchDetached should keep running just the opener it is given.

When no launcher is set, OpenURLWithDesktop ends in LaunchDetached(kDesktopOpener, url), and kDesktopOpener is the single string "xdg-open". LaunchDetached resolves that name with FindOnPath and returns false if the result is empty. The whole desktop path therefore depends on one program being installed. Nothing in that return expression offers a second choice, so a missing xdg-open means that the page does not open at all.

That matters because xdg-open comes from a separate utilities package that slim installs and containers often leave out. Such systems may still have gio, which ships with GLib, or the Debian-style sensible-browser and x-www-browser commands. The editor code in the framework passes its address to OpenURLWithDesktop and keeps the result in ok, so today it gets false on a machine that could have shown the page.

The simplest idea is to call LaunchDetached in a loop over several names. That works for sensible-browser and x-www-browser, which take the address as their one argument. It does not work for gio, which needs the word open before the address, because LaunchDetached builds a fixed argv of the opener name, the url and a null pointer. Passing "gio open" as the opener name doesn't help either, since FindOnPath would look for a program with a space in its name.

A loop over LaunchDetached has a second weakness: its false has two meanings. It returns false when the program is missing, and also when fork fails. Only the first is a reason to try another program. If the process cannot fork for xdg-open, it will most likely fail for gio as well, and retrying would hide the real condition. I prefer to let the search look at the FindOnPath result directly and treat an empty string as the only signal to move on.

So I keep a small table, kDesktopOpeners, in which each entry has a program name and an optional verb. OpenWithDesktopOpener walks it in order, skips entries that FindOnPath cannot resolve, and starts the first one it finds. The order is xdg-open, gio with open, sensible-browser, x-www-browser. xdg-open stays first so that existing systems see no difference. gio comes next because it follows the user's default handler, while the last two are plainer ways to reach a browser.

The fork and exec part has to accept a variable number of arguments for this. I don't want a second copy of that code, because the double fork, the closing of descriptors and the wait belong in one place. I turn the existing body into StartDetached, which takes an already resolved program path and a vector of argument strings. LaunchDetached becomes a thin wrapper that resolves its opener and passes {opener, url}. Its signature stays the same, and so does its false result for a program that is not found.

The arguments are now std::string objects instead of the two std::vector<char> buffers. execv wants mutable, NUL-terminated strings, and the non-const std::string::data() gives exactly that. StartDetached takes the vector by value, so it owns the strings that argv points into. The pointer array is filled completely before fork, and the grandchild only reads argv.data() and program.c_str(). This keeps the rule stated in the comment about async-signal-safe calls between fork and exec, since no allocation happens in the child.

Take a machine whose PATH is /usr/bin, with gio in that directory but no xdg-open. Under the present lines FindOnPath("xdg-open") gives an empty string, LaunchDetached returns false, and OpenURLWithDesktop returns that false. Under the new lines the first table entry is skipped and the second resolves to /usr/bin/gio. StartDetached then runs it with "gio", "open" and the address as its arguments, and returns true once the grandchild has been forked.

Now take the same PATH with /usr/bin/xdg-open installed. The present lines run /usr/bin/xdg-open with "xdg-open" and the address. The new lines resolve the first table entry to the same path, its verb is nullptr, and the argument list is again "xdg-open" and the address. The loop returns straight after that start, so gio is never looked up. If none of the four programs is on PATH, the loop runs out and the result is false, as it is now.

One limit remains, and I accept it. The return value says that the grandchild was forked, not that execv succeeded, as the comment above the return already states. An opener that is found but cannot be executed therefore does not lead to the next entry. Detecting that would take a channel back from the grandchild, which also has to survive the close_range call that closes every descriptor from 3 upwards. That is a different feature with its own risks, so I state the limit in the comment on OpenWithDesktopOpener.

A custom launcher keeps its precedence, because the conditional still checks launcher first and reaches the table only when it is empty. The test launcher installed through SetURLLauncher is therefore unaffected. The existing tests that give LaunchDetached a full path to a fake opener, or to one that does not exist, go through the same resolution as before and should keep their results. The file's opening comment says that LaunchDetached is called with xdg-open, so it needs new wording. The public header also speaks of xdg-open alone, and its summary deserves a follow-up.

A test should point PATH at a temporary directory with fake scripts that record their arguments, and clear the launcher first. With just a fake gio there, it should expect true and the recorded arguments open and the address, in that order. With both a fake xdg-open and a fake gio, only xdg-open should record a call, with the address as its one argument. With an empty directory, OpenURLWithDesktop should return false. Because the opener runs detached, the test has to wait for the recorded file and not read it immediately.

@@ -1,8 +1,9 @@
 /*
  * Opens an https address in the desktop's browser, or through a launcher that can be swapped in.
  * OpenURLWithDesktop first checks the address with IsOpenableURL, then copies the launcher under
- * the mutex and calls it without holding the lock. When no launcher is set, it calls
- * LaunchDetached with xdg-open. LaunchDetached finds the program on PATH before it forks. The
+ * the mutex and calls it without holding the lock. When no launcher is set, it starts the first of
+ * kDesktopOpeners that is installed: xdg-open, or a fallback where xdg-open is missing. Here and in
+ * LaunchDetached the program is found on PATH first, and StartDetached then forks. The
  * forked child forks again and exits at once, so the caller only waits for that short-lived child
  * while the grandchild execs the opener in its own session.
  */
@@ -23,7 +24,22 @@
 namespace {
 
 constexpr std::string_view kScheme = "https://";
-constexpr const char* kDesktopOpener = "xdg-open";
+
+// A program that opens a web address in the user's browser.
+struct DesktopOpener {
+  const char* program;
+  const char* verb;  // goes before the address; nullptr when the address is the only argument
+};
+
+// In order of preference. xdg-open knows the most desktops, but slim installs leave it out; gio
+// comes with GLib and follows the user's default handler, and the last two are the commands that
+// Debian and its relatives provide.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
 
 std::mutex gLauncherMutex;  // tests swap the launcher while editors may be open
 URLLauncher gLauncher;
@@ -47,6 +63,26 @@
     dirs.remove_prefix(colon + 1);
   }
   return {};
+}
+
+// Runs program, a path that is already resolved, in a detached grandchild. args is its whole
+// argument list, starting with the name it is called by.
+bool StartDetached(const std::string& program, std::vector<std::string> args);
+
+// Starts the first of kDesktopOpeners that is on PATH, with url as its last argument; false when
+// none is. Only a missing program leads to the next one: an opener that is found is the one used,
+// even if it then fails to start.
+bool OpenWithDesktopOpener(const std::string& url) {
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    const std::string program = FindOnPath(opener.program);
+    if (program.empty()) continue;
+    std::vector<std::string> args;
+    args.emplace_back(opener.program);
+    if (opener.verb) args.emplace_back(opener.verb);
+    args.push_back(url);
+    return StartDetached(program, std::move(args));
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,19 +112,18 @@
     // call is in flight.
     launcher = gLauncher;
   }
-  return launcher ? launcher(url) : LaunchDetached(kDesktopOpener, url);
+  return launcher ? launcher(url) : OpenWithDesktopOpener(url);
 }
 
-bool LaunchDetached(const std::string& opener, const std::string& url) {
-  const std::string program = FindOnPath(opener);
-  if (program.empty()) return false;
-  // execv takes mutable NUL-terminated strings, so both arguments are copied into buffers; arg0 is
-  // the name as given, not the resolved path.
-  std::vector<char> arg0(opener.begin(), opener.end());
-  arg0.push_back('\0');
-  std::vector<char> arg1(url.begin(), url.end());
-  arg1.push_back('\0');
-  char* const argv[] = {arg0.data(), arg1.data(), nullptr};
+namespace {
+
+bool StartDetached(const std::string& program, std::vector<std::string> args) {
+  // execv takes mutable NUL-terminated strings, so argv points into args, which is this function's
+  // own copy. It is complete before the fork, so the child allocates nothing.
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
 
   // Only async-signal-safe calls between fork and exec: the host process has other threads.
   const pid_t child = ::fork();
@@ -105,7 +140,7 @@
       ::dup2(devnull, 2);
     }
     ::close_range(3, ~0U, 0);  // none of the host's files reach the browser
-    ::execv(program.c_str(), argv);
+    ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
   int status = 0;
@@ -117,4 +152,13 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+}  // namespace
+
+bool LaunchDetached(const std::string& opener, const std::string& url) {
+  const std::string program = FindOnPath(opener);
+  if (program.empty()) return false;
+  // The program is called by the name as given, not by the resolved path.
+  return StartDetached(program, {opener, url});
+}
+
 }  // namespace iplug::igraphics
